The example sessions in calendar's manual are only ever tried live, typed one line at a time over pipes. People also run calendar with all of its input ready beforehand, redirected from a file or piped in, and nothing checks that the examples hold there. Please have every example session also tried with its whole input given at once, from a file and from a pipe, comparing what calendar writes and, where the example ends the program, its exit status. The live check should also notice output beyond what an example shows before calendar ends.

The live test walks through each example session step by step. It types one line, waits for the bytes that the example names, and then either waits for the program to exit or checks that it is quiet and still running. This is how a person or a coupled program drives calendar, and it is a good check of flushing and waiting. It is also the only way these examples are exercised.

That pacing hides something. Because each step waits for the previous answer, calendar is normally handed one line and then has to block for the next. With a redirected file or a filled pipe, a single read can deliver several lines at once, or the whole session. Code that dropped the rest of a buffer after answering one line could satisfy the stepwise test and still lose entries when the input is given whole.

There is a second, smaller hole in the same loop. In the branch where `ends_with` is set, the test compares `bytes` and then calls `exits_with`, and it does nothing afterwards. `writes` looks at exactly as many bytes as it expects, so anything calendar wrote after them and before exiting goes unread. The waiting branch has no such hole, since it calls `quiet_for(settle)`.

The fix for the second hole is to ask the same question in both branches. After `exits_with` succeeds, I call `quiet_for(settle)` as well. `quiet_for` tolerates the end of the output and reports only real bytes, and the reading end stays open in `live_calendar` after the program is gone, so calling it on an ended program is sound. The cost is at most about `settle`, which is 200 ms, for each step that ends the program.

For the first hole I reuse the manual's examples rather than write sessions by hand. The purpose of this test is that the page and the program agree, and a hand-written list would drift from the page. The examples already carry everything needed: the typed lines, the words for what is written, and how each step goes on. Joining the steps gives one input, one expected output and one final state.

The joined input needs the same translation that the live loop makes: a typed line becomes that line plus a newline, and "end of input" contributes no bytes. I put this in `bytes_typed`, next to the `example` type, and let the live loop use it too, so that both tests agree on what a step types. The live loop still needs its own branch, because there the end of input is an action, closing the pipe, and not merely an absence of bytes.

`given_whole` then folds a session into a `whole_session`. The output starts with the prompt, because the live test also expects the prompt before anything is typed, and each step appends what `bytes_of` returns. `ends_with` is passed to every call, so its final value is the one from the last step. That relies on `bytes_of` clearing it on each call, which the caller's bare `std::optional` suggests but which I still have to check.

Take a session with two steps: "2018 7", which writes "2018/7, prompt, waits", and "0", which writes "nothing, ends with status 0". At present the test types `2018 7\n`, sees the answer and the prompt, then types `0\n` and sees the exit. In the new test the input is `2018 7\n0\n` in one piece. The expected output is the prompt, the answer for July 2018 and the prompt again, and the expected status is 0. If calendar threw away the buffered `0\n`, it would meet the end of the input instead, and any bytes it wrote there would show up in the comparison.

Now take a session of the first step alone, which leaves calendar waiting. Live, the test checks that it is quiet and running. Given whole, the input is `2018 7\n` and then it ends, so calendar cannot wait and must finish in some way that the example does not describe. The expectation I can take from the page is that the output begins with the prompt, the answer and the prompt. For such sessions I therefore compare only the leading part of the output, cut to the expected size.

I do not guess a status or closing bytes for those sessions. The end of the input may mean something different halfway through an entry than after a complete one, and the example says nothing about either. I still require that the program ends by itself, through `run.stopped`, and that no signal ended it. Where the example does end the program, the comparison covers the whole output and the exit status, so surplus bytes fail there too.

I try both a file and a pipe because they are different kinds of descriptor. A file is seekable and its end is known, while a pipe is neither, and a program that reads ahead can treat them differently without meaning to. `run_with` already supports both, since its input string is delivered through a file and its `input_fd` replaces that. For the pipe, I write the whole input and close the write end before the program starts, so that the data and the end of input are both waiting for it.

Filling a pipe with no reader would block if the input exceeded the pipe's capacity. Example sessions on a manual page are a few short lines, so this is not a practical concern, and it avoids a helper thread, which the support code warns against under qemu-user. The `::write` is checked with `EXPECT_EQ` against the input's size, as `live_calendar::type` checks its own with `ASSERT_EQ`. A session whose only step is "end of input" writes zero bytes, which is fine on a pipe, and the program then sees an immediate end.

Running the whole input on a pseudo-terminal would be another possibility, since `live_calendar` can do that. I leave it out because a terminal would normally echo the typed text and translate newlines, so the expected bytes could no longer come straight from the page's words. That would be a check of the terminal as much as of calendar.

When one of these runs fails, the reader needs to know which session and which kind of input it was, so the trace names the file or the pipe and shows the input with `escaped`. `same_bytes` reports the first differing line rather than both outputs in full. I include `difference.h`, `same_bytes.h` and `unistd.h` directly, since the file now uses them by name. The opening comment says that the sessions are run live through pipes, so it has to mention the two new ways as well.

@@ -1,7 +1,8 @@
 // The manual pages' statements against what the programs do: each EXIT
 // STATUS statement, for the cases that its words name, and every example
-// session of calendar's input rules, run live through pipes, as its pages
-// show them.
+// session of calendar's input rules, as its pages show them: run live
+// through pipes, a line at a time, and with its input given whole, from a
+// file and from a pipe.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "answers.h"
+#include "difference.h"
 #include "live_calendar.h"
 #include "posix_process.h"
 #include "read_file.h"
+#include "same_bytes.h"
 
 namespace {
 
@@ -253,6 +257,16 @@
 };
 using example = std::vector<example_step>;
 
+// What an example shows as typed where the input ends.
+const std::string end_of_input = "end of input";
+
+// The bytes that a step gives calendar: its line with a newline, or none
+// where the input ends.
+std::string bytes_typed(const example_step& step)
+{
+    return step.typed == end_of_input ? "" : step.typed + "\n";
+}
+
 // The examples of calendar's INPUT section, and each rule with how many
 // examples stand under it.
 struct input_examples {
@@ -318,6 +332,42 @@
     return bytes;
 }
 
+// A session taken as a whole: all that is typed, all that calendar writes,
+// its first prompt included, and the status it ends with, or none where
+// the example leaves it waiting.
+struct whole_session {
+    std::string input;
+    std::string output = std::string(prompt);
+    std::optional<int> ends_with;
+};
+
+whole_session given_whole(const example& session)
+{
+    whole_session whole;
+    for (const example_step& step : session) {
+        whole.input += bytes_typed(step);
+        whole.output += bytes_of(step.writes, &whole.ends_with);
+    }
+    return whole;
+}
+
+// Where calendar finds an input that is all there before it starts.
+enum class input_from { file, pipe };
+
+program_run run_whole(const std::string& input, input_from where,
+                      const std::filesystem::path& folder)
+{
+    if (where == input_from::file) {
+        return run_with(calendar_program, folder, input);
+    }
+    // An example's few lines fit in a pipe that nobody reads yet.
+    owned_pipe typed = open_pipe();
+    EXPECT_EQ(::write(typed.write_end.get(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    typed.write_end.close();
+    return run_with(calendar_program, folder, "", typed.read_end.get());
+}
+
 }  // namespace
 
 TEST(Manual, CalendarsInputExamplesAreWhatItDoes)
@@ -333,16 +383,18 @@
         ASSERT_TRUE(calendar.writes(std::string(prompt)));
         for (const example_step& step : session) {
             SCOPED_TRACE("typed: " + step.typed + "; writes: " + step.writes);
-            if (step.typed == "end of input") {
+            if (step.typed == end_of_input) {
                 calendar.end_input();
             } else {
-                calendar.type(step.typed + "\n");
+                calendar.type(bytes_typed(step));
             }
             std::optional<int> ends_with;
             const std::string bytes = bytes_of(step.writes, &ends_with);
             ASSERT_TRUE(calendar.writes(bytes));
             if (ends_with) {
                 ASSERT_TRUE(calendar.exits_with(*ends_with));
+                ASSERT_TRUE(calendar.quiet_for(settle))
+                    << "it wrote more before it ended than the manual says";
             } else {
                 ASSERT_TRUE(calendar.quiet_for(settle));
                 ASSERT_TRUE(calendar.running()) << "it ended where the manual says it waits";
@@ -350,3 +402,30 @@
         }
     }
 }
+
+TEST(Manual, CalendarsInputExamplesHoldForInputGivenWhole)
+{
+    const input_examples examples = examples_of(CALENDAR_MANUAL);
+    ASSERT_FALSE(examples.sessions.empty());
+    for (const example& session : examples.sessions) {
+        const whole_session whole = given_whole(session);
+        for (const input_from where : {input_from::file, input_from::pipe}) {
+            SCOPED_TRACE(std::string("input from a ") +
+                         (where == input_from::file ? "file" : "pipe") + ": \"" +
+                         escaped(whole.input) + "\"");
+            const scratch_dir dir;
+            const program_run run = run_whole(whole.input, where, dir.path());
+            ASSERT_EQ(run.stopped, "");
+            EXPECT_EQ(run.signal, 0);
+            if (whole.ends_with) {
+                EXPECT_EQ(run.exit_status, *whole.ends_with);
+                EXPECT_TRUE(same_bytes(run.output, whole.output));
+            } else {
+                // Here the input ends where the example waits for more: what
+                // calendar does then is not the example's to say.
+                EXPECT_TRUE(
+                    same_bytes(run.output.substr(0, whole.output.size()), whole.output));
+            }
+        }
+    }
+}
